The tests of the fifth-order wave kinematics check only part of what they compute. The comparison with linear theory leaves out ay, the direction test leaves out ax, and the evaluator test leaves out w, ay and p. The particle-following check of accelerations runs only for a wave along the x axis. An error in one of these quantities could pass unnoticed. Please make these comparisons cover all nine quantities, follow particles in an oblique wave too, check more quantities at points outside the water and below the capped depth, and verify that a wave travels unchanged and is symmetric about its crest.

The kinematics routine returns nine quantities: Eta, u, v, w, ax, ay, az, p and pd. The tests compare them with one EXPECT per field, written out by hand each time, and each list has lost something different. The comparison with linear theory has no line for ay, the direction test has none for ax, and the evaluator test has none for w, ay and p. Nothing in the tests says that these gaps are intended, so I read them as oversights.

The cause is the way the comparisons are written. As long as every test lists the fields itself, a missing line looks like any other list. Adding the missing lines would fix today's gaps but leave the same trap for the next test. I therefore want one function that compares two points in all nine quantities, with the tests supplying only the expected point and the tolerances.

That function needs one type for both sides. At present TPoint is a local struct with the same nine fields as TWaveKinematics, and Kinematics copies the result into it field by field. The evaluator test works with TWaveKinematics directly, so it could not share a comparison with the others. Making TPoint an alias of TWaveKinematics removes the copy and lets every caller use the same comparison. The existing uses of TPoint keep compiling, because the field names are identical.

The tolerances fall into four kinds: a length for Eta, a velocity for u, v and w, an acceleration for ax, ay and az, and a pressure for p and pd. This matches how the linear comparison already scales them, with 0.01 * H for Eta, 0.01 * velocity for the velocities, and so on. A small struct with these four values, each 0.0 by default, is enough. A single tolerance for all fields would not do, since the direction test asks for 1e-12 on the velocities but 1e-9 on the pressures.

A shared function has one drawback: a failed EXPECT inside it reports the line in the function and not the one in the test. The linear comparison currently streams h and t only on its Eta line. I put a SCOPED_TRACE around the calls that sit in loops, so a failure in any field names the depth and time, the distance, or the evaluated point. That is more information than the present messages give.

The direction test shows the gap well. With theta = 0.6, cos(theta) is about 0.825 and sin(theta) about 0.565. Suppose the wave along the x axis had ax = 1.0 at the point. The turned wave should then give ax of about 0.825 and ay of about 0.565. Under the present lines a routine that forgot to turn ax and returned 1.0 would still pass, because only turned.ay is compared with along.ax. With the full comparison the difference of about 0.175 is far above 1e-12, and the test fails.

For that test I build the expected point from the one along the x axis: Eta, w, az, p and pd are taken over, and the horizontal components are multiplied by the cosine or the sine. The tolerances stay exactly as they are. I also ask that v and ay are exactly zero for the wave along the x axis. This should hold because the sine of a zero direction is zero, and it pins the reference point itself.

The evaluator test demands exact equality, and that must not be weakened. EXPECT_NEAR with a tolerance of 0.0 succeeds only when the absolute difference is at most zero, which for finite values means that they are equal. A NaN fails under both forms. So the six present checks keep their strictness, and w, ay and p join them. The comment above them, which explains why exact equality is meant, stays true.

The check that accelerations are derivatives following the particle is the strongest independent test of ax and az. Today it uses direction 0.0 and y = 0.0, so it says nothing about ay or about motion along y. I run it for theta = 0.0 and theta = 0.6, with the particle starting at a distance of 0.15 * s.L along the direction of travel and moved by a.v * dt in y as well. The first pass reproduces the present case, since cos(0) is 1 and sin(0) is 0. The oblique pass has the same phase, and its horizontal components are projections of the first, so the tolerance of 1e-4 still suits it.

The outside-water checks are also thin. Above the surface only Eta, u and p are examined, and below the bed only u and pd. A routine that left a vertical velocity or an acceleration behind at such a point would pass. I want everything except Eta to be exactly zero there. The linear theory documents this rule for its own kinematics, and the fifth-order routine probably follows the same path, since the fields of TWaveKinematics start at 0.0. For the point below the capped depth I add v and ay, which vanish for a wave along the x axis. I leave p and pd out there, because these lines do not settle what the pressure should be.

What no present test in these places covers is that the oblique wave with a current is one steady form moving at c = L / T. I add a test for it with T = 8.0, h = 12.0, a height of 2.0, a current of 0.4 and a direction of 0.6. The point at distance r at time zero must equal the point c * 1.7 further on at 1.7 s, the point one wave length further on, and the same point one period later. For r = 0.1 * s.L the shift in 1.7 s is 0.2125 wave lengths, so both points lie 0.1 wave lengths ahead of the crest, and all nine quantities must agree.

The same test can check symmetry about the crest. The crest is at r = 0 at time zero, and a steady wave built from cosines of the phase is a mirror image on its two sides. Eta, u, v, az and the pressures are therefore equal at r and -r, while w, ax and ay change sign. The accelerations need a second look because they contain convective terms: u du/dx and w du/dz are both odd about the crest, while u dw/dx and w dw/dz are both even. So the signs hold for the full nonlinear accelerations and not only for the local part.

I choose z = -3.0 for this test so that the point stays under water at every phase of a wave 2 m high. Nearer the surface a point could fall dry in the trough, and a comparison of zeros would prove little. The tolerances are 1e-9 for lengths, velocities and accelerations and 1e-5 for pressures. They leave ample room for rounding in the phase, and a wrong sign at the chosen points would exceed them by far.

The description at the top of the file also has to change. It says that the helpers reduce the output arguments and structs to plain values, which is no longer right for Kinematics once it returns the result as it is. The comment inside Kinematics about structs filled by position remains valid, because the braces still fill TStoke5Wave and TWavePoint in order. The comparison with linear theory keeps calling kinematics_test::Linear, now writing into the fields of a point, so the set of included headers stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the fifth-order wave solution mainly by physics: against linear theory for a tiny wave,
  * the third-order dispersion relation in deep water, the conditions at the free surface, and
- * accelerations found by differencing velocities. The local helpers Solve and Kinematics reduce
- * the output arguments and structs of the tested functions to plain values; a test solves first
- * and passes the resulting L and lambda on. Other tests cover points outside the water, waves
+ * accelerations found by differencing velocities. The local helper Solve collects the output
+ * arguments of Stoke5Solve, and a test passes the resulting L and lambda on to Kinematics. Where
+ * two points should agree, ExpectPointNear compares the nine quantities together, so that a test
+ * does not leave one out by oversight. Other tests cover points outside the water, waves
  * without a solution, the round trip from current to discharge and back, and the evaluator.
  */
 #include "numeric/stokes5.h"
@@ -21,16 +22,38 @@
 
 constexpr double Pi = std::numbers::pi;
 
-struct TPoint {
-  double Eta, u, v, w, ax, ay, az, p, pd;
-};
+using TPoint = TWaveKinematics;
 
 TPoint Kinematics(double T, double Direction, double L, double lambda, double h, double x, double y,
                   double z, double t, double U, double rho = 1000.0) {
   // Both structs are filled by position, so the order of the fields in TStoke5Wave and TWavePoint
   // matters here; swapped doubles would still compile.
-  const TWaveKinematics k = Stoke5Kinematics({T, Direction, L, lambda, h, U, rho}, {x, y, z, t});
-  return TPoint{k.Eta, k.u, k.v, k.w, k.ax, k.ay, k.az, k.p, k.pd};
+  return Stoke5Kinematics({T, Direction, L, lambda, h, U, rho}, {x, y, z, t});
+}
+
+// How far two points may differ in each kind of quantity; 0 asks for equality.
+struct TTolerance {
+  double Length = 0.0, Velocity = 0.0, Acceleration = 0.0, Pressure = 0.0;
+};
+
+// Compares all nine quantities. In a loop the caller sets a SCOPED_TRACE to name the point.
+void ExpectPointNear(const TPoint& actual, const TPoint& expected, const TTolerance& tolerance) {
+  EXPECT_NEAR(actual.Eta, expected.Eta, tolerance.Length);
+  EXPECT_NEAR(actual.u, expected.u, tolerance.Velocity);
+  EXPECT_NEAR(actual.v, expected.v, tolerance.Velocity);
+  EXPECT_NEAR(actual.w, expected.w, tolerance.Velocity);
+  EXPECT_NEAR(actual.ax, expected.ax, tolerance.Acceleration);
+  EXPECT_NEAR(actual.ay, expected.ay, tolerance.Acceleration);
+  EXPECT_NEAR(actual.az, expected.az, tolerance.Acceleration);
+  EXPECT_NEAR(actual.p, expected.p, tolerance.Pressure);
+  EXPECT_NEAR(actual.pd, expected.pd, tolerance.Pressure);
+}
+
+// Outside the water everything but the surface elevation is exactly zero.
+void ExpectOutsideWater(const TPoint& point) {
+  TPoint expected;
+  expected.Eta = point.Eta;
+  ExpectPointNear(point, expected, TTolerance{});
 }
 
 struct TSolved {
@@ -106,20 +129,17 @@
     const double z = -0.3 * std::min(h, s.L / 2);
     for (double t : {0.0, 0.7, 2.2}) {
       TPoint st = Kinematics(T, 0.3, s.L, s.lambda, h, 1.0, 2.0, z, t, 0.0);
-      double eta, u, v, w, ax, ay, az, p, pd;
-      kinematics_test::Linear(H, T, 0.3, h, 0.0, 1000.0, 1.0, 2.0, z, t, 0, eta, u, v, w, ax, ay,
-                              az, p, pd);
+      TPoint linear;
+      kinematics_test::Linear(H, T, 0.3, h, 0.0, 1000.0, 1.0, 2.0, z, t, 0, linear.Eta, linear.u,
+                              linear.v, linear.w, linear.ax, linear.ay, linear.az, linear.p,
+                              linear.pd);
       const double velocity = Pi * H / T;  // order of the orbital velocity
       // The tolerances scale with the size of the motion rather than the value at hand, which may
       // pass through zero at some phase.
-      EXPECT_NEAR(st.Eta, eta, 0.01 * H) << h << " " << t;
-      EXPECT_NEAR(st.u, u, 0.01 * velocity);
-      EXPECT_NEAR(st.v, v, 0.01 * velocity);
-      EXPECT_NEAR(st.w, w, 0.01 * velocity);
-      EXPECT_NEAR(st.ax, ax, 0.01 * velocity * 2 * Pi / T);
-      EXPECT_NEAR(st.az, az, 0.01 * velocity * 2 * Pi / T);
-      EXPECT_NEAR(st.pd, pd, 0.01 * 1000.0 * GravityAcc * H);
-      EXPECT_NEAR(st.p, p, 0.01 * 1000.0 * GravityAcc * H);
+      SCOPED_TRACE(testing::Message() << "h = " << h << ", t = " << t);
+      ExpectPointNear(st, linear,
+                      {0.01 * H, 0.01 * velocity, 0.01 * velocity * 2 * Pi / T,
+                       0.01 * 1000.0 * GravityAcc * H});
     }
   }
 }
@@ -170,16 +190,21 @@
     EXPECT_NEAR(surface.w, (surface.u - c) * slope, 0.01 * Pi * H / T) << x;
   }
   // Accelerations are the time derivatives of the velocities following the particle.
-  const double x = 0.15 * s.L, z = -3.0, dt = 1e-4;
-  const TPoint a = Kinematics(T, 0.0, s.L, s.lambda, h, x, 0.0, z, 0.0, 0.4);
-  const TPoint later =
-      Kinematics(T, 0.0, s.L, s.lambda, h, x + a.u * dt, 0.0, z + a.w * dt, dt, 0.4);
-  const TPoint earlier =
-      Kinematics(T, 0.0, s.L, s.lambda, h, x - a.u * dt, 0.0, z - a.w * dt, -dt, 0.4);
-  // The particle is followed one step forward and one back, 2 * dt apart, so the difference
-  // includes u du/dx and w du/dz besides du/dt.
-  EXPECT_NEAR(a.ax, (later.u - earlier.u) / (2 * dt), 1e-4);
-  EXPECT_NEAR(a.az, (later.w - earlier.w) / (2 * dt), 1e-4);
+  const double r = 0.15 * s.L, z = -3.0, dt = 1e-4;
+  for (double theta : {0.0, 0.6}) {
+    // The point lies at the distance r along the direction of travel, at the same phase each time.
+    const double x = r * std::cos(theta), y = r * std::sin(theta);
+    const TPoint a = Kinematics(T, theta, s.L, s.lambda, h, x, y, z, 0.0, 0.4);
+    const TPoint later = Kinematics(T, theta, s.L, s.lambda, h, x + a.u * dt, y + a.v * dt,
+                                    z + a.w * dt, dt, 0.4);
+    const TPoint earlier = Kinematics(T, theta, s.L, s.lambda, h, x - a.u * dt, y - a.v * dt,
+                                      z - a.w * dt, -dt, 0.4);
+    // The particle is followed one step forward and one back, 2 * dt apart, so the difference
+    // includes u du/dx and w du/dz besides du/dt.
+    EXPECT_NEAR(a.ax, (later.u - earlier.u) / (2 * dt), 1e-4) << theta;
+    EXPECT_NEAR(a.ay, (later.v - earlier.v) / (2 * dt), 1e-4) << theta;
+    EXPECT_NEAR(a.az, (later.w - earlier.w) / (2 * dt), 1e-4) << theta;
+  }
 }
 
 TEST(Stoke5Kinematics, DirectionOnlyTurnsTheHorizontalComponents) {
@@ -192,14 +217,42 @@
   // axis.
   const TPoint turned = Kinematics(T, theta, s.L, s.lambda, h, r * std::cos(theta),
                                    r * std::sin(theta), -2.0, 1.3, 0.0);
-  EXPECT_NEAR(turned.Eta, along.Eta, 1e-12);
-  EXPECT_NEAR(turned.w, along.w, 1e-12);
-  EXPECT_NEAR(turned.az, along.az, 1e-12);
-  EXPECT_NEAR(turned.p, along.p, 1e-9);
-  EXPECT_NEAR(turned.pd, along.pd, 1e-9);
-  EXPECT_NEAR(turned.u, along.u * std::cos(theta), 1e-12);
-  EXPECT_NEAR(turned.v, along.u * std::sin(theta), 1e-12);
-  EXPECT_NEAR(turned.ay, along.ax * std::sin(theta), 1e-12);
+  TPoint expected = along;
+  expected.u = along.u * std::cos(theta);
+  expected.v = along.u * std::sin(theta);
+  expected.ax = along.ax * std::cos(theta);
+  expected.ay = along.ax * std::sin(theta);
+  ExpectPointNear(turned, expected, {1e-12, 1e-12, 1e-12, 1e-9});
+  // A wave along the x axis moves nothing sideways.
+  EXPECT_EQ(along.v, 0.0);
+  EXPECT_EQ(along.ay, 0.0);
+}
+
+TEST(Stoke5Kinematics, WaveTravelsUnchangedAndIsSymmetricAboutItsCrest) {
+  // The point is deep enough to stay under water in the trough.
+  const double T = 8.0, h = 12.0, U = 0.4, theta = 0.6, z = -3.0;
+  const TSolved s = Solve(2.0, T, h, U);
+  ASSERT_FALSE(s.Failed);
+  const double c = s.L / T, dt = 1.7;
+  const TTolerance tolerance{1e-9, 1e-9, 1e-9, 1e-5};
+  // The point at the distance r from the origin along the direction of travel.
+  const auto at = [&](double r, double t) {
+    return Kinematics(T, theta, s.L, s.lambda, h, r * std::cos(theta), r * std::sin(theta), z, t,
+                      U);
+  };
+  for (double r : {0.1 * s.L, 0.3 * s.L, 0.45 * s.L}) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    const TPoint start = at(r, 0.0);
+    ExpectPointNear(at(r + c * dt, dt), start, tolerance);
+    ExpectPointNear(at(r + s.L, 0.0), start, tolerance);
+    ExpectPointNear(at(r, T), start, tolerance);
+    // The crest is at r = 0. On its other side w and the horizontal acceleration change sign.
+    TPoint mirrored = at(-r, 0.0);
+    mirrored.w = -mirrored.w;
+    mirrored.ax = -mirrored.ax;
+    mirrored.ay = -mirrored.ay;
+    ExpectPointNear(mirrored, start, tolerance);
+  }
 }
 
 TEST(Stoke5Kinematics, PointsOutsideTheWaterAndBelowTheCappedDepth) {
@@ -215,15 +268,16 @@
   EXPECT_EQ(deep.w, 0.0);
   EXPECT_EQ(deep.ax, 0.0);
   EXPECT_EQ(deep.az, 0.0);
-  // z = 1 lies above the crest of a wave 0.5 m high: the surface is still reported, while velocity
-  // and pressure are zero, the current included.
+  // The wave travels along the x axis, so neither it nor the current has a part along y.
+  EXPECT_EQ(deep.v, 0.0);
+  EXPECT_EQ(deep.ay, 0.0);
+  // z = 1 lies above the crest of a wave 0.5 m high: the surface is still reported, while
+  // velocities, accelerations and pressures are zero, the current included.
   const TPoint above = Kinematics(T, 0.0, s.L, s.lambda, h, 0.0, 0.0, 1.0, 0.0, 0.2);
   EXPECT_GT(above.Eta, 0.0);
-  EXPECT_EQ(above.u, 0.0);
-  EXPECT_EQ(above.p, 0.0);
+  ExpectOutsideWater(above);
   const TPoint below = Kinematics(T, 0.0, s.L, s.lambda, h, 0.0, 0.0, -h - 1.0, 0.0, 0.2);
-  EXPECT_EQ(below.u, 0.0);
-  EXPECT_EQ(below.pd, 0.0);
+  ExpectOutsideWater(below);
 }
 
 TEST(Stoke5Solve, UnsolvableWavesFailWithoutHanging) {
@@ -282,11 +336,7 @@
     const TWaveKinematics a = Stoke5Kinematics(w, p), b = evaluator.At(p);
     // Exact equality is meant: both paths run the same operations on the same coefficients, so a
     // rearranged formula in one of them could show here.
-    EXPECT_EQ(a.Eta, b.Eta);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
-    EXPECT_EQ(a.ax, b.ax);
-    EXPECT_EQ(a.az, b.az);
-    EXPECT_EQ(a.pd, b.pd);
-  }
-}
+    SCOPED_TRACE(testing::Message() << "x = " << p.x << ", z = " << p.z << ", t = " << p.t);
+    ExpectPointNear(b, a, TTolerance{});
+  }
+}
